GameObject::CreatePrimitive builds a shape in steps, one builder after another, but each component gets Awake and OnEnable the moment a builder adds it. A component from an early builder therefore wakes before later builders have added theirs, and before its own builder has set its values. Instantiated objects don't have this problem, because their hooks run once the copy is complete. Primitives should behave the same way: Awake and OnEnable on the new object and its children should run after every builder for the shape has run, and before CreatePrimitive returns. Instantiate must keep its present behaviour.

CreatePrimitive calls Create, which gives an active object, and then runs the builders stored for the type, each inside Runtime::Guard. Nothing holds the creation hooks back during that loop. AddComponent on an active object runs Awake and OnEnable at once, so the hooks are interleaved with the building. What a component finds when it wakes depends on how far the builders have got.

Suppose two builders are added for Cube. The first adds a behaviour whose Awake looks for a collider on its own object, and the second adds a BoxCollider. At present that Awake runs while the first builder is still executing, so GetComponent returns null, although the finished cube has a collider. With the hooks held back until the loop ends, the same Awake finds the BoxCollider.

The problem also appears with a single builder. If it adds a component whose size field defaults to 1 and sets the field to 2 on the next line, Awake reads 1 today, because it has already run inside AddComponent. After the change Awake reads 2. A builder can avoid this itself by setting the fields before it hands the component to AddComponent, or by switching the object off and on around its work, but that still wouldn't cover what the other builders add.

The runtime already has the means for this: BeginSilentCreation suspends the hooks for new components, and RunCreationHooks delivers them to a whole tree, parents first. Clone finishes in exactly this way: it ends the silence, then runs the hooks if the root is active in the hierarchy. I move that ending into a small local function, FinishCreation, and call it from both Clone and CreatePrimitive. The order matters, since silence has to end before the hooks so that components added by an Awake are announced normally. Keeping it in one function stops the two creation paths from drifting apart.

The alternative is to deactivate the object before the builders and activate it afterwards. That also delays the hooks, but builders would then see an inactive object, and a builder that deliberately leaves the primitive inactive would have its choice overwritten. With silence the active flag keeps its real value. If a builder switches the object off, FinishCreation finds it inactive and runs no hooks, and they should follow when someone activates it, as for an inactive copy.

An exception from a builder doesn't leave creation silent, because Guard logs and swallows it inside the loop. The remaining builders run, the silence ends, and the components that were added get their hooks. A type without builders goes through the same path with nothing but its transform. For Clone the sequence of calls is the same as before, so instantiated objects see no difference.

Silence is a runtime-wide count, not a property of one object, and that puts a condition on builders. RunCreationHooks covers the primitive and whatever has been put under it, but a component that a builder adds to some object elsewhere isn't announced. The builders exist to give a shape its mesh and collider, so they probably never do that, but I state the rule above AddPrimitiveBuilder. There is one more difference: a primitive made while an outer creation is still silent now gets its hooks when its builders finish, just as a nested Clone does.

A test should add two builders for one shape and record, from the first component's Awake, whether the second builder's component is present and whether a field set after AddComponent has its final value. It should also check that Awake and OnEnable have each run once when CreatePrimitive returns. A second case should have a builder throw and then confirm that a component added to an ordinary object afterwards still wakes at once, which shows that the silence has ended. Builders probably stay registered for the rest of the process, so the test's builders should do nothing unless the test switches them on.

@@ -4,7 +4,8 @@
  * component with its copy in a CopyMap. Rewire then uses the finished map to redirect references
  * between the copies, so it must run after the whole walk. Clone places the live result, works out
  * its active flags and only then runs its creation hooks. The Object::Instantiate overloads check
- * their input and hand over to Clone.
+ * their input and hand over to Clone. CreatePrimitive likewise lets every builder finish before the
+ * creation hooks of the new object run.
  */
 #include "engine/scene/Instantiation.h"
 
@@ -60,6 +61,15 @@
     // one as well.
     std::unique_ptr<Object> made = t->Create();
     return std::unique_ptr<Component>(static_cast<Component*>(made.release()));
+}
+
+// Ends the silence the caller began before building the tree under `root`, then runs the tree's
+// creation hooks. Silence ends before the hooks, so that components they add are announced in the
+// normal way. A root that is inactive, by its own flag or its parent's, gets no creation hooks
+// here.
+void FinishCreation(Runtime& rt, GameObject* root) {
+    rt.EndSilentCreation();
+    if (root->activeInHierarchy()) rt.RunCreationHooks(root);
 }
 
 }  // namespace
@@ -167,10 +177,7 @@
     if (position) t->SetPosition(*position);
     if (rotation) t->SetRotation(*rotation);
     root->RefreshActiveInHierarchy(parent ? parent->gameObject()->activeInHierarchy() : true);
-    rt.EndSilentCreation();
-    // Silence ends before the hooks, so that components they add are announced in the normal way.
-    // A copy that is inactive, by its own flag or its parent's, gets no creation hooks here.
-    if (root->activeInHierarchy()) rt.RunCreationHooks(root);
+    FinishCreation(rt, root);
     return root;
 }
 
@@ -240,13 +247,23 @@
     // fourth name.
     static const char* const names[] = {"Sphere", "Capsule", "Cylinder", "Cube", "Plane", "Quad"};
     GameObject* go = Create(names[static_cast<int>(type)]);
+    // Awake and OnEnable wait for the last builder, so that a component wakes with its fields set
+    // and finds what the other builders added. Guard keeps a failing builder from leaving the
+    // runtime silent.
+    Runtime& rt = Runtime::Get();
+    rt.BeginSilentCreation();
     // A type without builders gets an empty list here, and the object is returned with just its
     // transform.
     for (const auto& build : primitiveBuilders()[type])
         Runtime::Guard([&] { build(*go); });
+    FinishCreation(rt, go);
     return go;
 }
 
+// A component the builder adds has not had Awake or OnEnable when AddComponent returns; both run
+// once all builders of the type are done. That covers the object the builder is given and any
+// children it puts under it. A builder should add components nowhere else, as those would not be
+// announced.
 void GameObject::AddPrimitiveBuilder(PrimitiveType type, std::function<void(GameObject&)> builder) {
     primitiveBuilders()[type].push_back(std::move(builder));
 }
